When the server dialog refuses an answer, its messages can mislead. If building the server name fails inside the program, the user is told to fill in the host, which is already filled. A relative folder brings up a message that never says the folder is wrong. A refused box gets the focus, but nothing points at the text to mend.

An internal failure should be reported as an unexpected error, with no box blamed. A relative folder should be refused by name, as a bad value. A refused box should have its text selected, or just the first offending separator.

CmdOk_Click has three kinds of bad outcome: a box left empty, a box whose value cannot be used, and an exception from MainDb::NomeServer. The first two are for the user to mend and the third is not. The present code blurs them in two places, and in both the user reads a message that does not match what happened.

The worse place is the catch block. Its own comment says that the boxes are already checked and that only a fault of the program's own arrives there. Still, after logging the exception, it calls manca(103, LblHost, TxtHost), the same call that an empty host gets. The host cannot be blank at that point, because the loop has already refused a blank one. The user is therefore sent to a box that has nothing wrong with it, and pressing OK again with the same values most likely gives the same answer.

The other place is the relative folder. There the code shows MainApi::Testo(997) as it stands, with no box name filled in, and moves the focus to TxtCartella. Text 997 is probably the folder label's own wording, so the message repeats the question without saying that the answer was refused. The branches around it go through manca, which puts the label's name into a text about the fault, and this one should do the same.

For the relative folder I use text 104, which the loop already gives for a filled box whose content is not acceptable. Text 103 is the one for an empty box, so it would be wrong here. I cannot add a new text, because the string table is a separate file. The exact wording of 104 still has to be checked, to be sure that it reads well for a path as well as for a value with a separator in it.

For the exception I considered Errori::Mostra(e), which would show the exception's own description. The comment at the top of CmdOk_Click says that the connection the boxes make is never shown, and I do not know whether the text from NomeServer repeats any of it. The log is the right home for that detail. So Errori::Registra stays as it is, and the user gets text 36, which the program's last-resort handler already uses for an unexpected error that stopped the operation. I show it through Errori::Mostra, because that is the program's normal way to report a failure, and I pass the number from Errori::Descrivi so that the log entry for the message carries it too. The failure then gives two log entries, one with the details and one for the message shown, which I accept.

No focus call follows that message, since no box is to blame. The handler still returns before server_ and LastCommand are set, so the dialog stays open and the user can try again or cancel. Both callers take what Chiedi returns, and a cancel after such a failure still gives them an empty text.

The third weakness is what happens after a correct message. manca ends with setFocus and selects nothing. For a box that holds only blanks this is confusing, because it looks empty and the blanks remain in front of or behind whatever is typed next. For a separator in a long value, the user has to search for the character. Selecting the text answers both without any new wording: the whole text for a box to fill and for a relative folder, and only the first separator for a value that contains one.

To select text, the refusal needs a QLineEdit and not just a QWidget, and each box that is refused is one. I also need the position of the separator where the lambda separatori gives only yes or no. At that point the lambdas have outgrown CmdOk_Click, and none of them needs the form itself, so I put three small functions in the unnamed namespace: nomeCasella for the label's name, primoSeparatore for the position, and rifiuta for the message, the focus and the selection. The trimming of the colon keeps its rule, so a label "Host :" still appears as "Host".

Order matters inside rifiuta. The focus comes before the selection, because a box that gains the focus may set a selection of its own, and the one I choose has to be the last. The separator branch then narrows the full selection with setSelection(posto, 1). If a value holds several separators, only the first is selected, and the next press of OK finds the next one.

Take a user box holding "ufficio=2". Today the message is text 104 with the user label's name, and the box gets the focus with no selection made by this code. With the new lines the message is the same, primoSeparatore returns 7, and the "=" alone is selected, so that one key press removes it. An empty user box still passes, because richiesta is false for it and primoSeparatore returns -1.

Now take the folder "Archivi/Nuovi". It is not empty and QDir::isAbsolutePath is false for it, so today the user sees the bare text 997. With the new lines the user sees text 104 with the name from LblCartella, and the whole path is selected in TxtCartella. An absolute path such as "/srv/archivi" on a Unix system passes the check and is stored in Cartella in both cases.

A test should pin down the prompt for a relative folder, which must be text 104 with the folder's name, and that LastCommand is still ANNULLA afterwards. It should also check selectedText: "=" for the user value above, and the blanks for a host box that holds only blanks. The failure of NomeServer is harder to reach, since the checks before it are there to prevent it, so a test of that branch probably needs a value that NomeServer refuses and the loop accepts, if there is one. Any existing test that expects the bare text 997 as the refusal would have to follow the new message, and that should be checked first.

@@ -4,7 +4,8 @@
  * MainDb::NomeServer build the name, keeps it in server_, sets LastCommand to OK and hides the
  * window, after which Chiedi returns. Cartella is a second result, read by the caller from the
  * member. LastCommand holds ANNULLA until the checks have passed, so leaving the dialog any other
- * way counts as a cancel.
+ * way counts as a cancel. A box that is refused is named in a message and gets the focus, with the
+ * text to mend selected; a failure of the program's own is told as such and blames no box.
  */
 #include "shell/FrmArchivioServer.h"
 
@@ -36,6 +37,38 @@
     auto *w = new W(padre);
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// The name a message gives a box: the text of its label without the closing colon. A label such as
+// "Host :" is cut to "Host " and trimmed again, so the message shows "Host".
+QString nomeCasella(const QLabel *etichetta)
+{
+    QString nome = etichetta->text().trimmed();
+    while (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome.trimmed();
+}
+
+// The position of the first ";" or "=" in the text, -1 when it holds neither.
+int primoSeparatore(const QString &testo)
+{
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char(';') || testo.at(i) == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+// Refuses what a box holds: text 103 for a box to fill, 104 for one to mend, with the box named by
+// its label. The box then gets the focus with its whole text selected, so that typing replaces it,
+// blanks included.
+void rifiuta(int testo, const QLabel *etichetta, QLineEdit *casella)
+{
+    ui::MsgBox(MainApi::Testo(testo).arg(nomeCasella(etichetta)), ui::vbExclamation,
+               ui::ProductName);
+    // The focus comes first: gaining it may change the selection.
+    casella->setFocus();
+    casella->selectAll();
 }
 
 } // namespace
@@ -140,33 +173,23 @@
 
 void FrmArchivioServer::CmdOk_Click()
 {
-    // Each box is checked in the order shown; a box to fill or mend is named by its label and
-    // gets the focus. The connection the boxes make is never shown.
-    const auto manca = [this](int testo, QLabel *etichetta, QWidget *casella) {
-        QString nome = etichetta->text().trimmed();
-        // A label such as "Host :" is cut to "Host " and trimmed again below, so the message shows
-        // "Host".
-        while (nome.endsWith(QLatin1Char(':')))
-            nome.chop(1);
-        ui::MsgBox(MainApi::Testo(testo).arg(nome.trimmed()), ui::vbExclamation, ui::ProductName);
-        casella->setFocus();
-    };
-    const auto separatori = [](const QLineEdit *casella) {
-        return casella->text().contains(QLatin1Char(';')) ||
-               casella->text().contains(QLatin1Char('='));
-    };
+    // Each box is checked in the order shown, and the first one at fault is refused. The
+    // connection the boxes make is never shown.
     // The flag tells whether the box must be filled: an empty user passes, yet a user holding a
     // separator is still refused.
     for (const auto &[etichetta, casella, richiesta] :
          {std::tuple{LblHost, TxtHost, true}, std::tuple{LblDatabase, TxtDatabase, true},
           std::tuple{LblUtente, TxtUtente, false}}) {
         if (richiesta && casella->text().trimmed().isEmpty()) {
-            manca(103, etichetta, casella);
-            return;
-        }
-        // A value holding ";" or "=" would add a key of its own to the connection.
-        if (separatori(casella)) {
-            manca(104, etichetta, casella);
+            rifiuta(103, etichetta, casella);
+            return;
+        }
+        // A value holding ";" or "=" would add a key of its own to the connection. Only the first
+        // of them is left selected, to show what is wrong in a value that is otherwise good.
+        const int posto = primoSeparatore(casella->text());
+        if (posto >= 0) {
+            rifiuta(104, etichetta, casella);
+            casella->setSelection(posto, 1);
             return;
         }
     }
@@ -175,22 +198,24 @@
         server = MainDb::NomeServer(TxtHost->text(), TxtPorta->value(), TxtDatabase->text(),
                                     TxtUtente->text());
     } catch (const std::exception &e) {
-        // The boxes were checked above: only a fault of the program's own comes here.
+        // The boxes were checked above: only a fault of the program's own comes here, so no box is
+        // blamed. The log gets the details; the user is told of an unexpected error (text 36),
+        // without the exception's text, which might repeat the connection.
         Errori::Registra(lcShell(), e, QStringLiteral("making the server name"));
-        manca(103, LblHost, TxtHost);
+        Errori::Mostra(MainApi::Testo(36), Errori::Descrivi(e).numero);
         return;
     }
     if (conCartella_) {
         // On Windows C:\Archivi becomes C:/Archivi, and Cartella is handed over in that form.
         const QString cartella = QDir::fromNativeSeparators(TxtCartella->text().trimmed());
         if (cartella.isEmpty()) {
-            manca(103, LblCartella, TxtCartella);
-            return;
-        }
-        // The folder every workstation reaches: an absolute path, never a relative one.
+            rifiuta(103, LblCartella, TxtCartella);
+            return;
+        }
+        // The folder every workstation reaches: an absolute path, never a relative one. A relative
+        // one is a value to mend, like a separator in the boxes above.
         if (!QDir::isAbsolutePath(cartella)) {
-            ui::MsgBox(MainApi::Testo(997), ui::vbExclamation, ui::ProductName);
-            TxtCartella->setFocus();
+            rifiuta(104, LblCartella, TxtCartella);
             return;
         }
         Cartella = cartella;
